Read-only mappings choose between unbuffered and random access from the sector size of the volume that holds the file, but that volume is only found for paths that start like `D:\`. For a network share, a path written `D:/data/x`, or a folder another volume is mounted on, the sector size comes from the wrong volume. The choice should rest on the volume the path really leads to in these cases too. A read-only open should also still succeed when the file system rejects unbuffered access as an invalid parameter but accepts an ordinary open. Private copies and reported error codes should stay as they are.

`SectorSize` decides which volume to ask by looking at the first three characters of the path. If they are a letter, a colon and a backslash, it passes those three characters to `GetDiskFreeSpaceA`. Otherwise it passes `nullptr`, which means the volume of the current directory. `ReadOnlyOpenFlags` then compares the answer with the page size and picks either `FILE_FLAG_NO_BUFFERING` or `FILE_FLAG_RANDOM_ACCESS`.

The prefix test is too narrow for the paths Windows accepts. A share such as `\\server\share\a.bin` has no drive letter, so the current directory's disk answers for it. `D:/data/a.bin` has a slash where the test wants a backslash, so it is treated the same way, even though it plainly names drive D. A volume mounted on a folder, say `D:\mnt\disk2`, passes the test but yields `D:\`, which is the host volume and not the mounted one. In all three cases the sector size is a real number, so nothing signals that it belongs to another volume.

A wrong answer matters in both directions. If the wrong volume has a suitable sector size, the file is opened unbuffered where that does not fit, and the file system may refuse the open. If the wrong volume has an unsuitable size, or cannot be queried, a file that could be opened unbuffered is opened for random access instead. The result also depends on the directory the process happens to run in, which is a poor thing for a file open to depend on.

I could extend the prefix test to accept forward slashes and parse share names by hand. That would still miss mounted folders, because no amount of looking at the text reveals where a volume is mounted. The system already has the answer in `GetVolumePathNameA`, so I put the lookup in a helper, `VolumeRoot`, and let `SectorSize` use it. I resolve the path with `GetFullPathNameA` first, so that a relative path and one with forward slashes reach the volume lookup in absolute form. The first call gives the size of buffer needed, so long paths are not cut at a fixed limit. The root buffer is one character larger than that, which leaves room for a trailing backslash.

Take a process whose current directory is on a disk with 512-byte sectors, a page size of 4096, and a file at `D:/data/a.bin` where drive D has 8192-byte sectors. Today `path[2]` is a slash, `has_root` is false, and the query returns 512. Since 4096 is a multiple of 512, the file is opened with `FILE_FLAG_NO_BUFFERING`, although a page is smaller than a sector on D. With the new lookup the full path is `D:\data\a.bin`, the root is `D:\`, and the query returns 8192. The comparison `info.dwPageSize >= sector` fails, so the file is opened for random access.

When the volume cannot be determined, `VolumeRoot` returns an empty string and `SectorSize` returns the same 0xFFFFFFFF it already uses for a failed query. That value is larger than the page size, so the choice falls on random access, the cautious side. I do not want to fall back to the current directory's volume there, because that is the guess that causes the problem. An empty path takes this route as well, and the open itself then reports the error.

A correct sector size still does not prove that unbuffered access is accepted. A file system or network redirector may reject the flag outright, and `CreateFileA` then typically fails with `ERROR_INVALID_PARAMETER`. At present that becomes `Status::kOpenFailed`, although the flag is only a preference of this code and the caller never asked for it. `OpenReadOnly` therefore tries unbuffered first where it suits, and on exactly that error opens the file once more for random access. The same retry helps if the volume lookup names the wrong place, which I suspect can happen when the last part of the path is a symbolic link to another volume.

I keep the retry to that one error on purpose. A missing file gives `ERROR_FILE_NOT_FOUND` and a file held by a writer gives a sharing violation. Neither would be cured by different caching, and a second attempt would only add work and a chance of a different answer. In those cases `OpenReadOnly` returns at once, with no call in between that could disturb the last error, so `Open` records the code of the attempt that failed. If the retry fails too, its own error is the one recorded.

Both modes need the same access and sharing arguments, so the `CreateFileA` call moves into `OpenShared`, which takes only the path and the caching flag. The private-copy mode passes 0, which leaves `FILE_ATTRIBUTE_NORMAL` alone as now. That matters because the direct-table readers and the table file builder open their input with `kPrivateCopy`, and nothing should change for them. `ReadOnlyOpenFlags` no longer has flags to return, so it becomes a plain yes-or-no question, `SuitsUnbuffered`, with the same comparison.

The existing tests for an absent file, an empty file and a small readable one should pass unchanged, since the statuses are the same. A useful addition would open one file read-only through its absolute path written with backslashes, the same path with forward slashes, and a relative path, and expect `kOk` and equal bytes each time. The chosen flag cannot be observed through `MappedFile`, so volumes with unusual sector sizes, shares and mounted folders need a manual check on a machine that has them. The rejected-flag case likewise needs a file system that refuses unbuffered access.

@@ -1,37 +1,76 @@
 // Windows implementation of MappedFile: CreateFile, CreateFileMapping and
 // MapViewOfFile. Read-only mappings open the file the way the volume suits
 // best (unbuffered when the page size is a whole multiple of the volume's
-// sector size, else for random access); private copies are copy-on-write
-// views, so the file on disk never changes.
+// sector size and the file system accepts it, else for random access); private
+// copies are copy-on-write views, so the file on disk never changes.
 #include "platform/mapped_file.h"
 
 #include <windows.h>
+
+#include <vector>
 
 
 namespace platform {
 
 namespace {
 
-// The sector size of the volume that holds `path`: the drive named by a path
-// of the form "X:\...", else the current directory's. 0xFFFFFFFF when the
-// system cannot tell.
+// The root of the volume that holds `path`: a drive, a network share or the
+// folder a volume is mounted on. Empty when the system cannot tell.
+std::string VolumeRoot(const std::string& path) {
+  // Without a buffer the call returns the size it needs, terminator included.
+  DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::string();
+  std::vector<char> full(needed);
+  DWORD length = ::GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return std::string();
+  // One more character, for the backslash that ends a root.
+  std::vector<char> root(full.size() + 1);
+  if (!::GetVolumePathNameA(full.data(), root.data(), static_cast<DWORD>(root.size()))) {
+    return std::string();
+  }
+  return std::string(root.data());
+}
+
+// The sector size of the volume that holds `path`. 0xFFFFFFFF when the system
+// cannot tell.
 DWORD SectorSize(const std::string& path) {
   DWORD sectors_per_cluster = 0, bytes_per_sector = 0, free_clusters = 0, clusters = 0;
-  bool has_root = path.size() >= 3 && IsCharAlphaA(path[0]) && path[1] == ':' && path[2] == '\\';
-  std::string root = has_root ? path.substr(0, 3) : std::string();
-  if (!::GetDiskFreeSpaceA(has_root ? root.c_str() : nullptr, &sectors_per_cluster,
-                           &bytes_per_sector, &free_clusters, &clusters)) {
+  std::string root = VolumeRoot(path);
+  if (root.empty() ||
+      !::GetDiskFreeSpaceA(root.c_str(), &sectors_per_cluster, &bytes_per_sector, &free_clusters,
+                           &clusters)) {
     return 0xFFFFFFFFu;
   }
   return bytes_per_sector;
 }
 
-DWORD ReadOnlyOpenFlags(const std::string& path) {
+// Whether a page is a whole number of sectors on the volume that holds `path`.
+bool SuitsUnbuffered(const std::string& path) {
   SYSTEM_INFO info;
   ::GetSystemInfo(&info);
   DWORD sector = SectorSize(path);
-  bool unbuffered = sector != 0 && info.dwPageSize >= sector && info.dwPageSize % sector == 0;
-  return FILE_ATTRIBUTE_NORMAL | (unbuffered ? FILE_FLAG_NO_BUFFERING : FILE_FLAG_RANDOM_ACCESS);
+  return sector != 0 && info.dwPageSize >= sector && info.dwPageSize % sector == 0;
+}
+
+// Opens an existing file for reading, with `caching_flag` (or 0) added. The
+// file is shared for reading only while it is opened, so a writer cannot
+// change it under the mapping being made.
+HANDLE OpenShared(const std::string& path, DWORD caching_flag) {
+  return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | caching_flag, nullptr);
+}
+
+// Opens the file for a read-only mapping. A file system may refuse unbuffered
+// access as an invalid parameter; the file is then opened for random access.
+// Any other error is the file's own and stays the last error.
+HANDLE OpenReadOnly(const std::string& path) {
+  if (SuitsUnbuffered(path)) {
+    HANDLE handle = OpenShared(path, FILE_FLAG_NO_BUFFERING);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_INVALID_PARAMETER) {
+      return handle;
+    }
+  }
+  return OpenShared(path, FILE_FLAG_RANDOM_ACCESS);
 }
 
 // Closes a handle when it goes; the view keeps the mapping alive by itself.
@@ -48,13 +87,8 @@
   Close();
   error_ = 0;
   const bool read_only = mode == Mode::kReadOnly;
-  // A copy-on-write view needs only read access to the file; the file is
-  // shared for reading only while it is opened, so a writer cannot change it
-  // under the mapping being made.
-  HandleCloser file{::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING,
-                                  read_only ? ReadOnlyOpenFlags(path) : FILE_ATTRIBUTE_NORMAL,
-                                  nullptr)};
+  // A copy-on-write view, too, needs only read access to the file.
+  HandleCloser file{read_only ? OpenReadOnly(path) : OpenShared(path, 0)};
   if (file.handle == INVALID_HANDLE_VALUE) {
     error_ = static_cast<int>(::GetLastError());
     return Status::kOpenFailed;
